The tests check that the status window says "Closing" while a runaway job holds up the close, but they ask for that close through File > Exit alone. An operator can just as well use the window's close box. Cover that way with the same expectations. For both ways, also check that the log reports no interpreter stop before the operator resets the job.

ExitSaysClosingUntilTheWindowGoes starts the runaway job, connects to windowDestroyed, triggers ID_APP_EXIT in the File menu and waits until Interpreting() gives "Closing". It then chooses ID_RESET_IMAGER and collects the texts the window shows. The one request for a close in it is the menu command. The close box goes another way: the frame's PostClose posts the close message that the box sends, with no menu involved. If the "Closing" text were ever tied to the menu command instead of to the close itself, this test would still pass, and an operator using the box would see no reason for the wait.

There is a second gap in the same lines. Between the wait for "Closing" and the reset, nothing looks at the log. The comment above the test says that the close waits for the running job, but a close that stopped the interpreter by itself would not be noticed at that point. Counting "interpreter stopped" there pins the claim down: the count has to be 0 until the operator chooses the reset.

The two ways of closing differ in one statement, so I keep one body and pass that statement in. The body becomes a member of RipResetTest, ExpectClosingUntilGone, which takes the request as a std::function. Copying the whole test would leave two long sequences to keep in step. A parameterized suite would need a fixture class of its own, and the set-up that the suite shares would probably run a second time for it, which is more than one extra case deserves. The existing test keeps its name and passes a lambda that calls Choose(kFileMenu, ID_APP_EXIT). The new test passes one that calls Frame().PostClose(). PostClose is also what the shared fixture uses to close the application after other tests, so the new case needs nothing from the program.

Take the close box as an example. Under the present lines no test sends that request while the runaway job is looping, so a window still showing "Idle" would go unnoticed. Under the new lines pump_until waits for "Closing", and a text that stays "Idle" fails the assertion when its default limit runs out. For File > Exit, suppose the log already held one "interpreter stopped" line when "Closing" appeared. The present lines go straight on to the reset, while the new check compares 1 with 0 and fails with the log printed.

The request is only posted, so the text cannot be expected right after the call. The existing wait already pumps events until it appears, and it serves both cases. I infer that File > Exit ends in the same close handling as the posted message, which is probably so because both have to wait for the job without blocking the event loop. The opening comment of the file names the actions under test, so it should name the close box too.

@@ -1,7 +1,7 @@
-// Rip > Reset and File > Exit while the real interpreter runs a job that never reaches a
-// check point: the frame in this process in RIP mode over the interpreter module and its
-// engine, with a short interrupt time-out. The status window names the stop until the
-// engine has stopped, and the log says once why it stopped.
+// Rip > Reset, File > Exit and the window's close box while the real interpreter runs a
+// job that never reaches a check point: the frame in this process in RIP mode over the
+// interpreter module and its engine, with a short interrupt time-out. The status window
+// names the stop until the engine has stopped, and the log says once why it stopped.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -112,6 +112,10 @@
         return static_cast<QLabel*>(window->Control(IDC_RS_INTERPRETING))->text();
     }
 
+    // The runaway job, the close asked for that way, and the operator's reset: the status
+    // window says "Closing" from the request until it goes.
+    void ExpectClosingUntilGone(const std::function<void()>& askToClose);
+
     QPointer<CRipStatusWnd> window;
 };
 
@@ -141,11 +145,24 @@
 // window says "Closing" until it goes.
 TEST_F(RipResetTest, ExitSaysClosingUntilTheWindowGoes)
 {
+    ExpectClosingUntilGone([&] { Choose(kFileMenu, ID_APP_EXIT); });
+}
+
+// The same when the close comes from the window's close box and not from the menu.
+TEST_F(RipResetTest, CloseBoxSaysClosingUntilTheWindowGoes)
+{
+    ExpectClosingUntilGone([&] { Frame().PostClose(); });
+}
+
+void RipResetTest::ExpectClosingUntilGone(const std::function<void()>& askToClose)
+{
     StartRunaway();
     bool destroyed = false;
     QObject::connect(&Frame(), &CMainFrame::windowDestroyed, [&] { destroyed = true; });
-    Choose(kFileMenu, ID_APP_EXIT);
+    askToClose();
     ASSERT_TRUE(pump_until([&] { return window && Interpreting() == "Closing"; }));
+    // The close by itself does not stop the job: that is left to the operator.
+    EXPECT_EQ(Occurrences(Log(), "interpreter stopped"), 0u) << Log();
     Choose(kRipMenu, ID_RESET_IMAGER);
     std::vector<QString> shown;
     ASSERT_TRUE(pump_until(
